The escaping test for request bodies proves less than its comment says. It puts the same awkward text into an issue's tracker, subject and description but reads back only the subject, and beyond that it looks only at the API key of the auth body. A tracker or description that came out altered would go unnoticed. We want texts holding a quote, backslash, newline, tab and control character read back unchanged from the requirement, crash, track state, log, update, issue and post issue bodies too, because user-written text travels in them. The existing checks must stay at least as strict.

The weak spot is `ValuesThatNeedEscapingCannotBreakTheBody`. It builds one text with a quote, a backslash, a newline, a tab and control character 1, passes it to `getIssue` as type, subject and description, and then compares only `subject`. After that it passes the same text to `getAuthData` and compares `api_key`. These are the only two members it reads back, yet the comment above it says that parsing each body back shows every character was escaped where the body put it.

For the crudest fault the present test is better than it looks. If `getIssue` inserted the tracker without escaping it, the quote after `a` would end the string early, the whole object would fail to parse, and `subject` would come back empty. So a missing escape in any of the three members is caught. What is not caught is a member that is still valid JSON but holds the wrong text.

Double escaping is the concrete example. Suppose the tracker goes through `jsonEscaped` twice. The body still parses, `subject` still equals the input, and the test passes, although the tracker now reads back with a literal backslash before its quote and the two characters backslash and `n` where the newline was. With the tracker compared as well, the expected text contains a real newline and the parsed one does not, so the check fails and names `tracker`.

A second weakness is that the same text is used three times. Even if the test compared all the members, it could not tell the subject from the description, because both hold identical strings. I want each member to carry its own text. Prefixing the awkward characters with a name does that cheaply: `nasty("subject")` starts with `subject:` and `nasty("description")` starts with `description:`, and both end in the same characters that need escaping.

The larger gap is in the other bodies. The header of `JSONClientBrelvo` promises that inserted texts are JSON-escaped so that a value can never break the body. That promise covers the class, not just the issue and auth bodies. Requirement bodies take a token and a rid, the crash body takes a token, a key and a rid, log entries take free text, and track state takes an action. The escaping test passes its awkward text to none of these.

I could write these expectations as whole byte strings, as much of this file does. For ordinary values that is right, because member order and spacing are part of the wire format. For escaped values, though, I would have to build the expectation with `jsonEscaped`, which is the function the bodies are supposed to use, or spell out the escape sequences by hand in every test. Parsing the body and comparing the text asks the question that matters here: does the receiver get back what was put in?

So I want two small helpers next to `writeFile`. `nasty` builds the named text. `expectTexts` takes a parsed object and the expected texts and compares them member by member, adding the member name to a failure. It takes a map rather than a body because the issue sits inside the post issue body and log entries sit inside an array, and the same comparison should work at both levels. A missing member converts to an empty string, which never equals any of the texts I expect.

For the parsing I use `parseObject` from `TestSupport.h`, which fails the test when the text is no JSON object. That is better than `json::parse(...).toMap()`, where a broken body silently becomes an empty map and the failure shows up only as a strange empty value. Round trips through this parser already work for all five kinds of character, since the present test relies on exactly that.

The requirement bodies take their token from `NetworkClientBrelvo`, so that test has to call `setToken` with an awkward value. State in that object carries between tests, which means the new test should read `access_token()` first and put it back afterwards. `EXPECT_EQ` does not leave the function, so the restoring call is reached even when a comparison fails. The rid in `getRequirementResultDataWithRid` is a `QVariant`, so a text is a legitimate input there.

The crash body needs two calls, because the members differ with the token. With a token it carries `access_token`; with an empty one it carries `api_key` and `udid` instead. I keep the log as `boom` in both calls and expect `Ym9vbQ==`, since Base64 output contains nothing that needs escaping and the log is not what this test is about. The awkward texts go into the token, the key and the rid. The udid comes from the fixed identity and should come back as `kIdentity.udid`.

Logs deserve the most care, because a message is free text and newlines are common in it. I want a batch of two entries, the first from `getLogJSON` and the second from `appendLogJSON` into the same buffer. The header says the second function appends the same form, so the buffer must equal the two `getLogJSON` results joined by a comma. Wrapping the batch with `getLogsData` and reading both messages back then shows that an awkward first entry does not damage the one after it. `getUpdateJSON` takes only a key, so it fits in the same test.

For issues, the post body is built in two ways: in one buffer by `buildPostIssueBody`, and in two steps through `getIssueWithScreenshot` and `getPostIssueData`. The header says both give the same bytes. Comparing them with awkward texts and then parsing the one-buffer body covers all three functions at once. The attachment comes after the description, so I also check its name and its file content; a description that shifted the rest of the object would show there.

I deliberately leave a few things unasserted. I pass an empty uid to the crash and post issue bodies and do not expect anything about other values, because whether and how a given uid is used is a separate question. For track state I check the awkward action and the `auth-tok` token that the same test has just stored. I do not change the stored authentication again, since it also carries over to whatever runs next. The time stamp is already covered by `withoutTime`, so I do not compare it a second time.

Nothing in the library has to change, because these expectations follow from its documented behaviour. The subject and `api_key` comparisons stay, only with named texts, and the tracker, priority and description join them. The introduction of the test file should mention the two helpers, since some bodies are now parsed rather than compared as bytes. The comment on the escaping test also needs rewriting so that it claims what the checks establish: each member returns its own text.

@@ -5,7 +5,8 @@
  * whose udid holds a quote, so each expectation also shows that those values are escaped. The
  * shared client is configured once through client(), and state in NetworkClientBrelvo and
  * BrelAuthenticationDM carries between tests. Time stamps are normalised with withoutTime, and
- * screenshot files are written under the test home.
+ * screenshot files are written under the test home. Texts that need escaping come from nasty();
+ * bodies holding them are parsed, and expectTexts checks that each member gives its text back.
  */
 #include "platform/Json.h"
 #include "protocol/Base64Brelvo.h"
@@ -25,6 +26,7 @@
 
 using brelvo::Base64Brelvo;
 using brelvo::JSONClientBrelvo;
+using brelvo::test::parseObject;
 
 namespace {
 
@@ -81,6 +83,19 @@
     return path;
 }
 
+// A text with a quote, a backslash, a newline, a tab and control character 1. It starts with the
+// given name, so that the texts of two members differ.
+QString nasty(const char* name) {
+    return QString::fromLatin1(name) + QStringLiteral(":a\"b\\c\nd\te\x01");
+}
+
+// Expects each named member of a parsed object to hold the given text. Members that are not named
+// are not looked at.
+void expectTexts(const QVariantMap& members, const QVariantMap& expected) {
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(members.value(it.key()).toString(), it.value().toString()) << it.key().toStdString();
+}
+
 }  // namespace
 
 // Encoding must match QByteArray::toBase64 for all 256 byte values, with = padding: one byte gives
@@ -152,6 +167,34 @@
                   udid() + "\",\"log\":\"Ym9vbQ==\",\"uid\":\"\",\"rid\":\"5\",\"device_env\":" + device + "}");
 }
 
+// The requirement bodies take their token from NetworkClientBrelvo, so it is put back afterwards.
+// The crash body is built once with a token and once without, as its members differ.
+TEST(RequestBodies, RequirementAndCrashBodiesGiveTheirTextsBack) {
+    auto& network = brelvo::NetworkClientBrelvo::shared();
+    const QString previous = network.access_token();
+    network.setToken(nasty("token"));
+    expectTexts(parseObject(client().getRequirementsData(2, 1)),
+                {{QStringLiteral("access_token"), nasty("token")}, {QStringLiteral("page"), QStringLiteral("2")}});
+    expectTexts(parseObject(client().getRequirementData(17)),
+                {{QStringLiteral("access_token"), nasty("token")}, {QStringLiteral("rid"), QStringLiteral("17")}});
+    expectTexts(parseObject(client().getRequirementResultDataWithRid(nasty("rid"), 3)),
+                {{QStringLiteral("access_token"), nasty("token")}, {QStringLiteral("rid"), nasty("rid")}});
+    network.setToken(previous);
+
+    const QByteArray device = R"({"network":"WiFi"})";
+    expectTexts(parseObject(client().getCrashData(nasty("key"), QStringLiteral("boom"), nasty("token"), device,
+                                                  nasty("rid"), QStringLiteral(""))),
+                {{QStringLiteral("access_token"), nasty("token")},
+                 {QStringLiteral("log"), QStringLiteral("Ym9vbQ==")},
+                 {QStringLiteral("rid"), nasty("rid")}});
+    expectTexts(parseObject(client().getCrashData(nasty("key"), QStringLiteral("boom"), QStringLiteral(""), device,
+                                                  nasty("rid"), QStringLiteral(""))),
+                {{QStringLiteral("api_key"), nasty("key")},
+                 {QStringLiteral("udid"), kIdentity.udid},
+                 {QStringLiteral("log"), QStringLiteral("Ym9vbQ==")},
+                 {QStringLiteral("rid"), nasty("rid")}});
+}
+
 TEST(RequestBodies, ProfileAndTrackStateCarryTheCurrentTime) {
     // The profile body has no locale and an empty token.
     EXPECT_EQ(withoutTime(client().getDataForProfileResponse(), "ts"), "{\"access_token\":\"\",\"ts\":\"T\"}");
@@ -166,6 +209,10 @@
     EXPECT_EQ(withoutTime(client().makejsonTrackState(QStringLiteral("resume")), "state_action_at"),
               "{\"locale\":\"" + locale() +
                   "\",\"access_token\":\"auth-tok\",\"state_action\":\"resume\",\"state_action_at\":\"T\"}");
+    // An action that needs escaping comes back unchanged, next to the same token.
+    expectTexts(parseObject(client().makejsonTrackState(nasty("action"))),
+                {{QStringLiteral("access_token"), QStringLiteral("auth-tok")},
+                 {QStringLiteral("state_action"), nasty("action")}});
 }
 
 // getLogJSON renames log to message, level to log_level and ts to created_at, and quotes each
@@ -190,6 +237,29 @@
                                         QStringLiteral("tok"), QStringLiteral(""), QStringLiteral("0"), QStringLiteral("0")),
               "{\"locale\":\"" + locale() +
                   R"(","access_token":"tok","uid":"","rid":"0","draft":"0","issue":{"tracker":"3","priority":"1","subject":"S","description":"D"}})");
+}
+
+// A batch is built in one buffer: appendLogJSON must add the same bytes that getLogJSON returns, and
+// both messages must come back from the finished body.
+TEST(RequestBodies, LogAndUpdateBodiesGiveTheirTextsBack) {
+    const QVariantMap first{
+        {QStringLiteral("log"), nasty("first")}, {QStringLiteral("level"), 2}, {QStringLiteral("ts"), 1700000000123LL}};
+    const QVariantMap second{
+        {QStringLiteral("log"), nasty("second")}, {QStringLiteral("level"), 1}, {QStringLiteral("ts"), 1700000000456LL}};
+    QByteArray batch = client().getLogJSON(first);
+    batch.append(',');
+    client().appendLogJSON(batch, second);
+    EXPECT_EQ(batch, client().getLogJSON(first) + "," + client().getLogJSON(second));
+
+    const QVariantMap body = parseObject(client().getLogsData(batch, nasty("token")));
+    EXPECT_EQ(body.value(QStringLiteral("access_token")).toString(), nasty("token"));
+    const QVariantList logs = body.value(QStringLiteral("logs")).toList();
+    ASSERT_EQ(logs.size(), 2);
+    EXPECT_EQ(logs.at(0).toMap().value(QStringLiteral("message")).toString(), nasty("first"));
+    EXPECT_EQ(logs.at(1).toMap().value(QStringLiteral("message")).toString(), nasty("second"));
+
+    expectTexts(parseObject(client().getUpdateJSON(nasty("key"))),
+                {{QStringLiteral("udid"), kIdentity.udid}, {QStringLiteral("api_key"), nasty("key")}});
 }
 
 // Screenshots are numbered from 1 in the order of the path list, and each whole file is Base64
@@ -218,14 +288,38 @@
     EXPECT_TRUE(missing.endsWith(R"({"name":"Screenshot1.png","file":""}]})"));
 }
 
-// The text holds a quote, a backslash, a newline, a tab and control character 1. Parsing each body
-// back to the same text shows that every one of these was escaped where the body put it.
+// Each member gets a nasty() text under its own name and must give exactly that text back, so a
+// value that was mixed up with another or escaped twice fails here although the body still parses.
 TEST(RequestBodies, ValuesThatNeedEscapingCannotBreakTheBody) {
     // The escaping itself is checked with JsonText; here, that the bodies use it.
-    const QString nasty = QStringLiteral("a\"b\\c\nd\te\x01");
-    const QByteArray issue = client().getIssue(nasty, QStringLiteral("1"), nasty, nasty);
-    const QVariantMap parsed = brelvo::json::parse(issue).toMap();
-    EXPECT_EQ(parsed.value(QStringLiteral("subject")).toString(), nasty);
-    const QVariantMap auth = brelvo::json::parse(client().getAuthData(nasty, QString())).toMap();
-    EXPECT_EQ(auth.value(QStringLiteral("api_key")).toString(), nasty);
-}
+    const QVariantMap texts{{QStringLiteral("tracker"), nasty("tracker")},
+                            {QStringLiteral("priority"), nasty("priority")},
+                            {QStringLiteral("subject"), nasty("subject")},
+                            {QStringLiteral("description"), nasty("description")}};
+    expectTexts(parseObject(client().getIssue(nasty("tracker"), nasty("priority"), nasty("subject"),
+                                              nasty("description"))),
+                texts);
+
+    // The one-buffer body and the two-step one agree for such texts as well.
+    const QString shot = writeFile(QStringLiteral("escaping.png"), QByteArray("picture"));
+    const QByteArray body = client().buildPostIssueBody(nasty("tracker"), nasty("priority"), nasty("subject"),
+                                                        nasty("description"), {shot}, nasty("token"),
+                                                        QStringLiteral(""), nasty("rid"), QStringLiteral("0"));
+    const QByteArray withShot = client().getIssueWithScreenshot(nasty("tracker"), nasty("priority"), nasty("subject"),
+                                                                nasty("description"), {shot});
+    EXPECT_EQ(body, client().getPostIssueData(QString(), withShot, nasty("token"), QStringLiteral(""), nasty("rid"),
+                                              QStringLiteral("0")));
+    const QVariantMap post = parseObject(body);
+    expectTexts(post, {{QStringLiteral("access_token"), nasty("token")}, {QStringLiteral("rid"), nasty("rid")}});
+    const QVariantMap issue = post.value(QStringLiteral("issue")).toMap();
+    expectTexts(issue, texts);
+    // The attachment after the description is still whole.
+    const QVariantList attachments = issue.value(QStringLiteral("attachments")).toList();
+    ASSERT_EQ(attachments.size(), 1);
+    expectTexts(attachments.at(0).toMap(),
+                {{QStringLiteral("name"), QStringLiteral("Screenshot1.png")},
+                 {QStringLiteral("file"), QString::fromLatin1(QByteArray("picture").toBase64())}});
+
+    expectTexts(parseObject(client().getAuthData(nasty("key"), QString())),
+                {{QStringLiteral("udid"), kIdentity.udid}, {QStringLiteral("api_key"), nasty("key")}});
+}
